The character pool has two ways to be filled: `CreatePool` copies the templates, and `InitPool` takes in objects already placed in the match scene. The pool tests only cover the first. Nothing checks that `InitPool` keeps the scene's own avatars, models and parents, that placed avatars are handed out before a template copy is made and go back under the scene's parent, or that models given for just one team are ignored. Please cover these cases with real avatars and models, so that a mistake in how placed objects are pooled shows up here.

`CharacterPoolingManager` can be filled in two ways. `CreatePool` builds copies from the templates under a new inactive parent, while `InitPool` takes three parents, a list of avatars and two optional lists of models that already stand in the scene. The fixture comment says that tests call `CreatePool` themselves, or start with nothing idle, and no test calls `InitPool`. One of the pool's two entry points therefore has no check at all in the place where one would look for it.

The gap matters because the header makes specific promises for this path. It says that `InitPool` pools objects placed in the match scene, and that the character arrays count only when both are given. The second rule is easy to break: code that handles each array on its own looks perfectly reasonable, compiles, and fills the pool with the models of one team. I want a test that fails if someone simplifies it that way.

The first question is where the placed objects come from. Bare objects from `GameObject::Create` would be enough to compare pointers, but they would carry no `PlayerNetwork`, and I want to count those to prove that no copy is made too early. Naming prefabs and instantiating them by hand would give real avatars, but it would repeat in the test what the pool already knows how to do.

So I let a second `CharacterPoolingManager` lay the objects out. The header states that a copy takes the templates and counts but never the pooled objects, so copying the loaded pool gives me a builder with the same templates and empty lists. Its `CreatePool` leaves avatars and models under an inactive parent, which is a layout a match scene could plausibly have. The helper then returns plain pointers, and the tested pool still knows nothing about these objects.

The counts are public authored fields, so the builder can use small ones: 2 for `_playerTemplatePoolCount` and 1 for `_teamCharacterPoolCount`. With one Blue and one Red template, that gives two avatars, one Blue model and one Red model. Two avatars are the smallest number that shows the pool handing out different placed objects, and one model per team is enough to identify it exactly by pointer.

The builder goes out of scope at the end of the helper. That should be harmless, because even `Destroy` is documented to forget the objects while the scene keeps them, and the destructor probably does no more than leave the bus. The pointers in the result therefore stay valid while the world runs. I do not keep the builder alive in the fixture, since a second live pool would only raise the question of which one owns what.

The first case checks the intake. With both model arrays given, the three parent fields have to be the parents passed in, `PlayerPool` has to hold exactly two avatars, and each placed avatar has to be found through `InPlayerPool`, which compares identity. A pool that ignored its arguments and copied templates could get the sizes right by chance, but it would fail the identity check.

The same case then asks for a Red model for player 2 and a Blue model for player 3. Because exactly one model of each team is placed, the results must be `placed.Red.front()` and `placed.Blue.front()`, and `CharacterPool` must be empty afterwards. This also catches the two arrays being swapped, which `IdleCount` alone could not reveal, since both counts would still be 1.

The second case is about the avatars running out. The neighbouring empty-pool test already shows that an object given back by player 2 is what player 3 receives, but it starts with nothing idle. With two placed avatars, players 2 and 3 must receive two different placed objects while the number of `PlayerNetwork` components in the world stays the same. Player 4 finds the pool empty, so he gets a copy that is not placed, and the count rises by exactly one. I do not pin down which of the two avatars comes out first, because the header promises no order.

After that, all three players give their avatars back with `ReturnBackToPoolPlayer`. The pool then holds 3 avatars, and each of them must stand under `placed.PlayerParent` and be inactive in the hierarchy. The copy made for player 4 is the interesting one here: it never belonged to the scene's layout, yet it has to go to the parent that `InitPool` was given. If giving back created fresh parents instead, this is where it would show. I use ids from 2 upwards because the fixture treats `kLocal`, which is 1, as the player whose object is held back for him.

The third case covers the rule about the arrays. With only the Blue array passed, the two avatars are pooled but `CharacterPool` stays empty. A Blue request from player 2 then has to go through the refill, which the test just above describes as adding one copy of every template. So the model handed out is not the placed Blue one, one Red model is left idle and no Blue one. Checking the request as well as the empty list confirms that the ignored model is not reachable some other way.

The opposite direction deserves a check too, because code that only tests the second pointer would pass the Blue half. I pass a null Blue array and the Red one to a second pool copied from the first. By that time the first pool already has a model in use and one idle, and a copy is documented to start without either, so this gives a clean starting point without another scene. It has to end up with two avatars and no models.

Some things I leave out on purpose. I do not test calling `InitPool` on a pool that is already filled, because the header does not say whether it replaces or appends, and a test should not turn a guess into a rule. For the same reason I do not check whether the placed models are active in the hierarchy once they are taken. What I do assert follows from the header's comments or from behaviour that the existing cases already rely on, though I infer from its parameters that `InitPool` stores the three parents it receives.

The comments need a small update alongside the cases. The opening comment speaks only of the authored avatar and characters, and the fixture comment gives only template changes and an empty start as reasons for not filling the pool up front. Both should mention placed objects, since the pool being empty at the start is exactly what lets these tests call `InitPool` on it. No new include is needed: `std::find` comes from `<algorithm>`, and the engine types are already available through the headers the file uses.

@@ -1,5 +1,6 @@
-// The character pool with the authored avatar and characters: who gets which object, what a
-// refill adds, and what leaving or changing team gives back.
+// The character pool with the authored avatar and characters, copied from the templates or placed
+// in the scene beforehand: who gets which object, what a refill adds, and what leaving or changing
+// team gives back.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Gives each test a loaded but still empty pool. Tests call CreatePool themselves, because some
-// need to change the templates first or to start with nothing idle.
+// Gives each test a loaded but still empty pool. Tests call CreatePool or InitPool themselves,
+// because some need to change the templates first, to start with nothing idle, or to pool objects
+// placed in the scene.
 class CharacterPool : public torvex::test::MatchWorld {
 protected:
     // The pool treats this id differently from all others: the object he gives back is kept for
@@ -52,6 +54,32 @@
     bool InPlayerPool(engine::GameObject* object) const {
         return std::any_of(m_pool->PlayerPool.begin(), m_pool->PlayerPool.end(),
                            [object](const engine::Ref<engine::GameObject>& idle) { return idle.Get() == object; });
+    }
+
+    // What a match scene hands to InitPool: its parents, two avatars and one model of each team.
+    struct PlacedObjects {
+        engine::Transform* PoolParent = nullptr;
+        engine::Transform* PlayerParent = nullptr;
+        engine::Transform* CharacterParent = nullptr;
+        std::vector<engine::GameObject*> Players;
+        std::vector<engine::GameObject*> Blue;
+        std::vector<engine::GameObject*> Red;
+    };
+    // A second pool lays the objects out under an inactive parent and then lets go of them, so they
+    // are real avatars and models of which the tested pool knows nothing yet.
+    PlacedObjects PlaceInScene() const {
+        CharacterPoolingManager builder(*m_pool);
+        builder._playerTemplatePoolCount = 2;
+        builder._teamCharacterPoolCount = 1;
+        builder.CreatePool();
+        PlacedObjects placed;
+        placed.PoolParent = builder._poolParent.Get();
+        placed.PlayerParent = builder._playerParent.Get();
+        placed.CharacterParent = builder._characterPoolParent.Get();
+        for (const auto& player : builder.PlayerPool) placed.Players.push_back(player.Get());
+        for (const TeamCharacter& idle : builder.CharacterPool)
+            (idle.Team == PlayerTeam::BlueTeam ? placed.Blue : placed.Red).push_back(idle.Character.Get());
+        return placed;
     }
 
 private:
@@ -76,6 +104,25 @@
     for (const auto& player : Pool().PlayerPool) EXPECT_FALSE(player->ActiveInHierarchy());
     for (const TeamCharacter& idle : Pool().CharacterPool) EXPECT_FALSE(idle.Character->ActiveInHierarchy());
     StepFrames(2);
+}
+
+WORLD_TEST_F(CharacterPool, InitPoolTakesInTheObjectsPlacedInTheScene) {
+    const PlacedObjects placed = PlaceInScene();
+    ASSERT_EQ(placed.Players.size(), 2u);
+    ASSERT_EQ(placed.Blue.size(), 1u);
+    ASSERT_EQ(placed.Red.size(), 1u);
+    Pool().InitPool(placed.PoolParent, placed.PlayerParent, placed.CharacterParent, placed.Players, &placed.Blue,
+                    &placed.Red);
+    EXPECT_EQ(Pool()._poolParent.Get(), placed.PoolParent);
+    EXPECT_EQ(Pool()._playerParent.Get(), placed.PlayerParent);
+    EXPECT_EQ(Pool()._characterPoolParent.Get(), placed.CharacterParent);
+    // The placed avatars themselves, not copies of them.
+    EXPECT_EQ(Pool().PlayerPool.size(), 2u);
+    for (engine::GameObject* player : placed.Players) EXPECT_TRUE(InPlayerPool(player));
+    // One model per team, so each request has a single right answer; swapped arrays would show.
+    EXPECT_EQ(Pool().GetCharacterFromPool(2, PlayerTeam::RedTeam), placed.Red.front());
+    EXPECT_EQ(Pool().GetCharacterFromPool(3, PlayerTeam::BlueTeam), placed.Blue.front());
+    EXPECT_TRUE(Pool().CharacterPool.empty());
 }
 
 WORLD_TEST_F(CharacterPool, ATakenObjectIsActiveAndGoesBackParkedForTheNextPlayer) {
@@ -149,6 +196,35 @@
     EXPECT_EQ(Pool().GetPlayerFromPool(3), object);
 }
 
+WORLD_TEST_F(CharacterPool, PlacedAvatarsAreUsedUpBeforeATemplateIsCopied) {
+    const PlacedObjects placed = PlaceInScene();
+    Pool().InitPool(placed.PoolParent, placed.PlayerParent, placed.CharacterParent, placed.Players);
+    const auto isPlaced = [&placed](engine::GameObject* object) {
+        return std::find(placed.Players.begin(), placed.Players.end(), object) != placed.Players.end();
+    };
+    const size_t before = engine::World::Current()->FindObjectsOfType<PlayerNetwork>(true).size();
+    engine::GameObject* first = Pool().GetPlayerFromPool(2);
+    engine::GameObject* second = Pool().GetPlayerFromPool(3);
+    EXPECT_TRUE(isPlaced(first));
+    EXPECT_TRUE(isPlaced(second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(engine::World::Current()->FindObjectsOfType<PlayerNetwork>(true).size(), before);
+
+    // Both placed avatars are in use, so the third player gets a copy of the template.
+    engine::GameObject* third = Pool().GetPlayerFromPool(4);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(isPlaced(third));
+    EXPECT_EQ(engine::World::Current()->FindObjectsOfType<PlayerNetwork>(true).size(), before + 1);
+
+    // Given back, the copy is parked under the scene's parent just like the placed ones.
+    for (int32_t id = 2; id < 5; ++id) Pool().ReturnBackToPoolPlayer(id);
+    EXPECT_EQ(Pool().PlayerPool.size(), 3u);
+    for (engine::GameObject* object : {first, second, third}) {
+        EXPECT_EQ(object->GetTransform()->Parent(), placed.PlayerParent);
+        EXPECT_FALSE(object->ActiveInHierarchy());
+    }
+}
+
 WORLD_TEST_F(CharacterPool, WithoutAnIdleModelOfTheTeamARefillAddsOneOfEveryTemplate) {
     Pool().CreatePool();
     // Ids 2 to 6 are five takes, exactly the number of Red models parked; Blue is not touched.
@@ -175,6 +251,26 @@
     EXPECT_EQ(IdleCount(PlayerTeam::RedTeam), 1);
     // The same object comes back, so no further refill happened.
     EXPECT_EQ(Pool().GetCharacterFromPool(8, PlayerTeam::RedTeam), red);
+}
+
+WORLD_TEST_F(CharacterPool, PlacedModelsOfOneTeamAloneAreIgnored) {
+    const PlacedObjects placed = PlaceInScene();
+    Pool().InitPool(placed.PoolParent, placed.PlayerParent, placed.CharacterParent, placed.Players, &placed.Blue);
+    EXPECT_EQ(Pool().PlayerPool.size(), 2u);
+    EXPECT_TRUE(Pool().CharacterPool.empty());
+    // The request is served by a refill, which leaves its Red copy idle.
+    engine::GameObject* blue = Pool().GetCharacterFromPool(2, PlayerTeam::BlueTeam);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_NE(blue, placed.Blue.front());
+    EXPECT_EQ(IdleCount(PlayerTeam::BlueTeam), 0);
+    EXPECT_EQ(IdleCount(PlayerTeam::RedTeam), 1);
+
+    // The same with only the Red models, in a copy, which starts with nothing pooled.
+    CharacterPoolingManager other(Pool());
+    other.InitPool(placed.PoolParent, placed.PlayerParent, placed.CharacterParent, placed.Players, nullptr,
+                   &placed.Red);
+    EXPECT_EQ(other.PlayerPool.size(), 2u);
+    EXPECT_TRUE(other.CharacterPool.empty());
 }
 
 WORLD_TEST_F(CharacterPool, ANonPlayingTeamGetsAnUntrackedCopyOfTheFirstTemplate) {
